The tests pin down how long a session lasts, but say little about the secret that opens it. For its form they check a length of 64 and that two secrets differ, and the wrong secrets they try are far from a real one. `random_hex` and `equal_in_constant_time`, which `sessions.h` declares, are not called by these tests at all. Please cover the form of the secrets, the comparison of nearly equal ones, and that a secret opens or ends its own session and no other, also where one user has two. Otherwise a sloppy match could slip through unnoticed.

The session test asks two things of the form of a secret: that `used` is 64 characters long, and that `used` and `unused` differ. `sessions.h` promises more than that. It describes the result of `begin` as 256 random bits as text, and `random_hex` as that many random bytes written as hexadecimal digits. A 64-character string with a `g` in it passes the present size check, although it is not hexadecimal at all. Asking for hexadecimal digits as well closes the distance between the promise and the check.

The wrong secrets are the more important matter. Today the loop over `none` tries an empty string, `last` without its first character, `last` with a `0` appended, and 64 zeros. Three of these have the wrong length, and the fourth has almost nothing in common with a random secret. Suppose that the lookup compared lengths and then just the first 32 digits. The three strings of wrong length would fail on length, the zeros would fail within the first digits, and the loop would still pass.

What that loop lacks is a secret of the right length that is wrong in one place. I therefore want a small helper, `with_other_digit`, which replaces the digit at a given position by `1` if it is `0`, and by `0` otherwise. The result always differs from the input in exactly one position, and it stays hexadecimal, so it cannot be refused for its form. With position 63 of `last`, the sloppy lookup from above would answer `one more`, whereas the new check expects an empty string. I run this over all positions of `last`, because 64 lookups cost next to nothing and no position then needs a justification of its own.

The same thought applies to `end`. The present lines end `last` and then see that `last` is gone while `all[2]` still answers `user 2`. That shows that `end` does not remove everything, but it does not show what happens with a secret that nearly matches. I call `end` with `last` altered in its first digit and expect `last` to answer `one more` afterwards. This has to stand before the real `sessions.end(last)`, since afterwards there is nothing left to protect. It relies on `end` quietly ignoring a secret that it does not know, which is what I expect of a function that returns nothing and reports no error.

`random_hex` and `equal_in_constant_time` are public in the header, so I can test them directly and not just through `Sessions`. `Sessions` probably uses both, but a failure there would only say that a lookup went wrong. A direct test names the function at fault. For `random_hex` I check three sizes, 1, 16 and 33 bytes, which must give 2, 32 and 66 digits, and that two calls for 32 bytes differ. I leave out zero bytes, because the header says nothing about that case and I do not want to invent a rule for it.

The header says hexadecimal digits without saying which case the letters have. `is_hex` therefore accepts both `a` to `f` and `A` to `F`. Asking for lower case would turn an accident of the implementation into a requirement. The check in the test is then exactly as strict as the comment in the header.

For `equal_in_constant_time` the first check is that a secret equals a separate copy of itself. Then each position is altered in turn, and the two strings are compared in both orders, because a loop that runs over just one argument can treat them differently. Strings of different length get the same treatment: empty, without the first digit, without the last digit, and with one digit too many. The one without its last digit is a true prefix of the secret, and that is the case which a loop over the shorter string would wrongly accept.

One further case is typical of this kind of function. Such comparisons usually collect the differences of all characters with a bitwise or. If somebody wrote an exclusive or there, the strings `00` and `11` would give the differences 1 and 1, which cancel to 0, and the function would call them equal. Altering a single digit can never reveal that, so I add this pair as a check of its own. I do not try to measure the time that the function takes, because a unit test that depends on timing fails at random.

A user with two sessions deserves a test as well. In the present opening lines `anna` and `bert` each begin one session, so a session found or ended by user name instead of by secret would not show there. The new test begins two sessions for `anna` at the same moment, ends the first, and expects an empty answer for the first secret and `anna` for the second. The header says that a session ends for lack of room, and two are far below the limit of 256, so the second must survive.

Finally, the loop that fills `all` already begins as many sessions as there is room for, so it is a cheap place to check that no two secrets are alike. I put them into a `std::set` and compare its size with `all.size()`. A chance collision among 256 random bits is not a practical concern. The new code names `std::set`, `std::string` and `std::size_t`, so I include their headers directly. No existing expectation changes, and the new lookups in the long test use the same `now` as those around them, so they do not disturb which session counts as least lately used.

@@ -1,5 +1,9 @@
 // How long a login lasts and how often one may try, on a clock that the test sets.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "http/login_tries.h"
 #include "http/sessions.h"
@@ -8,6 +12,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether there are hexadecimal digits and nothing else, in upper or lower case.
+bool is_hex(const std::string& text) {
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The same secret but for one digit, which is still a hexadecimal one.
+std::string with_other_digit(std::string secret, std::size_t at) {
+    secret[at] = secret[at] == '0' ? '1' : '0';
+    return secret;
+}
 
 TEST(LoginTries, SlowWhoeverTriesButNobodyElse) {
     LoginTries tries;
@@ -56,6 +71,42 @@
     EXPECT_EQ(tries.begin("10.0.0.1", now + 700ms), 0s) << "let off";
 }
 
+TEST(Secrets, HaveTwoHexadecimalDigitsForEachByte) {
+    for (const std::size_t bytes : {1U, 16U, 33U}) {
+        const std::string text = random_hex(bytes);
+        EXPECT_EQ(text.size(), 2 * bytes);
+        EXPECT_TRUE(is_hex(text)) << text;
+    }
+    EXPECT_NE(random_hex(32), random_hex(32));
+}
+
+TEST(Secrets, AreEqualOnlyWhereEachDigitIs) {
+    const std::string secret = random_hex(32);
+    EXPECT_TRUE(equal_in_constant_time(secret, std::string(secret)));
+    for (std::size_t at = 0; at < secret.size(); ++at) {
+        const std::string other = with_other_digit(secret, at);
+        EXPECT_FALSE(equal_in_constant_time(secret, other)) << at;
+        EXPECT_FALSE(equal_in_constant_time(other, secret)) << at;
+    }
+    // Another length is a difference too, even where one is the beginning of the other.
+    for (const std::string& other :
+         {std::string(), secret.substr(1), secret.substr(0, secret.size() - 1), secret + '0'}) {
+        EXPECT_FALSE(equal_in_constant_time(secret, other)) << other;
+        EXPECT_FALSE(equal_in_constant_time(other, secret)) << other;
+    }
+    EXPECT_FALSE(equal_in_constant_time("00", "11")) << "two like differences do not cancel out";
+}
+
+TEST(Sessions, KeepThoseOfOneUserApart) {
+    Sessions sessions;
+    const Sessions::Clock::time_point now{1h};
+    const std::string first = sessions.begin("anna", now), second = sessions.begin("anna", now);
+    EXPECT_NE(first, second);
+    sessions.end(first);
+    EXPECT_EQ(sessions.user(first, now), "");
+    EXPECT_EQ(sessions.user(second, now), "anna") << "logged out in one browser, not in the other";
+}
+
 TEST(Sessions, EndUnusedOrOldOrWhereThereIsNoRoom) {
     Sessions sessions;
     const Sessions::Clock::time_point begun{1h};
@@ -63,6 +114,8 @@
     // Session ids are 64 characters long, and two begun at the same moment differ.
     EXPECT_EQ(used.size(), 64U);
     EXPECT_NE(used, unused);
+    EXPECT_TRUE(is_hex(used)) << used;
+    EXPECT_TRUE(is_hex(unused)) << unused;
     auto now = begun;
     // Using the session once every unused_life keeps it alive up to whole_life.
     for (; now <= begun + Sessions::whole_life - Sessions::unused_life; now += Sessions::unused_life)
@@ -77,6 +130,7 @@
     std::vector<std::string> all;
     for (std::size_t i = 0; i < Sessions::most; ++i)
         all.push_back(sessions.begin("user " + std::to_string(i), now + i * 1s));
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size()) << "no two alike";
     now += Sessions::most * 1s;
     // This use makes all[0] recent, so all[1] becomes the least lately used.
     EXPECT_EQ(sessions.user(all[0], now), "user 0");
@@ -87,7 +141,12 @@
     // An empty, shortened or lengthened id gives no user, nor does one that was never handed out.
     for (const std::string& none : {std::string(), last.substr(1), last + '0', std::string(64, '0')})
         EXPECT_EQ(sessions.user(none, now), "") << none;
-    // end removes only the session it is given.
+    // Nor does one that is wrong in a single digit, wherever that digit is.
+    for (std::size_t at = 0; at < last.size(); ++at)
+        EXPECT_EQ(sessions.user(with_other_digit(last, at), now), "") << at;
+    // end removes only the session it is given, and none for a secret that nearly fits.
+    sessions.end(with_other_digit(last, 0));
+    EXPECT_EQ(sessions.user(last, now), "one more");
     sessions.end(last);
     EXPECT_EQ(sessions.user(last, now), "");
     EXPECT_EQ(sessions.user(all[2], now), "user 2");
